The benchmark of the payees and categories pane measures only full fills: showing the payee list and showing the category list. After its own commands, however, the pane updates its list in place, through `UpdatePACGrid`. Nothing here measures that, so an update that costs as much as a fresh fill would go unnoticed.

Measure the in-place update of one changed row on the large book, once for a payee and once for a subcategory. Set each beside a floor that reads only that record and its last activity. A run that cannot find its row should end as an error. The existing two measurements should keep their meaning.

The two registered benchmarks, `BM_PACShowPayees` and `BM_PACShowCategories`, both time `ShowPACType` with a fill. That is the cost of opening a tab. It is not the cost a user pays after renaming a payee, because the pane then goes through `UpdatePACGrid`, which exists so that one changed record does not refill the list. Its whole value is being cheaper than a fill, and no measurement here checks that it is.

The missing comparison is one of scale. Suppose the book holds 500 payees and one of them changes. Today the only payee figure comes from a fill, whose floor reads 500 payee rows and groups the transactions of all payees, and `rows_read` reports 500. If the update quietly did the same work, no ratio would move. With a floor that reads one payee and one maximum date, `rows_read` is 1, and an update that scans everything shows up as a very large ratio.

I use mode 2 of `UpdatePACGrid`, the changed row, rather than mode 1 or 4. A new or deleted record changes the list, so every iteration would have to undo its predecessor outside the timed part, and ten or a hundred iterations would not do equal work. Mode 2 with an unchanged record can be repeated: the name is the same, so the row should stay where it is. The update probably reads the record without first asking whether it differs, though that still has to be checked in the pane.

Mode 2 takes a grid row, not a record number. I therefore start from a record number, fill the list once before the timed loop, and look for the row whose `RowData` equals that number. The row kind comes from the hidden last column, where the pane keeps it, so the benchmark needs no constant for a payee or a subcategory.

The record should be the one with the most transactions. A payee with two entries would make the last activity trivial, and the update would look good for the wrong reason. A small helper, `firstNumber`, runs a query and returns its first integer, or 0 when there is no row. The benchmarks pass it a grouped query ordered by descending count, with the number as tie-breaker, so the choice is the same on every run of the same book.

Categories need more care, because a category and a subcategory may carry the same number. With categories numbered 1 to 20 and subcategories numbered 1 to 100, a search for 5 could stop at category 5 while the floor reads subcategory 5. The query therefore leaves out every subcategory number that some category also carries. In that example it can choose 57 but never 5, and the number alone identifies the row. The alternative, comparing the kind column with a known value, would tie this benchmark to a code that belongs to the pane.

Both queries also require the number to exist in its own table. Transactions without a payee or subcategory probably store something that matches no record, and such a group could easily be the largest. Without that condition the benchmark could pick a number that has no row in the list.

The floors reuse `readAll`, which so far takes only a query and a count. I give it an optional list of keys bound to the placeholders in order. Existing calls pass none, so nothing is bound and they behave as before; a call with `{payee}` for payee 7 binds 7 at index 1. The key is widened to `qint64` explicitly, because a plain `qint32` would be ambiguous between the `qint64` and `double` overloads of `bind`. Writing the number into the SQL text would also work, but it would mean building strings inside the timed floor.

The single-row floors leave out the `NOT INDEXED` that the list floors use. For all payees one pass over the table is the reference. For one payee the least work is whatever SQLite finds cheapest, and an index on the column, if the book has one, belongs in that minimum. Forcing a scan would inflate the floor and hide exactly the waste this benchmark should reveal. The record type filters stay those of the list floors, 0 and 1 for payees and 0, 1, 4 and 5 for subcategories, so that both define last activity in the same way.

The timing loop in `run` already does what I need: it times the operation, then the floor, and reports only the former as iteration time. Its parameter is called `show`, though, and its comments speak only of showing. I rename the parameter to `operation` and the measured value to `operationTime`, and reword the comments. The arithmetic and the counters are untouched, so the two existing benchmarks report what they report today. A second copy of the loop for updates would be easy to write and would drift from the first.

Failure needs thought, because a fast failure looks like a good result. `run` collects messages only during its own loop, while the first fill happens before it. An unanswered message box there could block the whole program. The new `runUpdate` therefore holds its own `QuietMessages` from the start. The one inside `run` nests within it and restores the previous handler when it ends.

After that fill, three conditions end the run with an error before any timing: a number of 0 because the query found nothing, no matching row, or a message during the fill. For number 57 in a list that holds it, the search walks up from the last row and stops there. If it is absent, the row index drops below `FixedRows` and the error is set. The check for 0 matters on its own, since a heading row could well carry a `RowData` of 0.

A one-row update should be far shorter than a fill, so I report it in microseconds and run 100 iterations instead of 10. Ten samples of something so short would make the medians jumpy. Setup dominates the total duration anyway, because each benchmark opens its own copy of the book, and the new ones use their own file names so that they never share a working copy.

When it is first run, I would check that both new benchmarks finish without an error and report `rows_read` as 1, and that `rows_listed` equals the value of the matching show benchmark. The first confirms that the floor found its record, and the second that the update left the list's length alone. I set no limit on the ratio here, since a sensible goal needs figures from real runs first.

@@ -1,7 +1,8 @@
 // The payees and categories pane on the 100,000 book (offscreen): showing the payee list and the
 // category list with their subcategories and last activity, each beside its floor: the list's
 // rows read once with raw queries, the last activity of all of them by one grouped pass over the
-// transactions.
+// transactions. Then the update of one row in place, as after the pane's own commands, beside the
+// read of that row's record and its last activity alone.
 #include "benchsupport.h"
 
 #include "payees/pacpane.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace benchsupport;
@@ -56,9 +58,13 @@
     }
 
     // Adds to the caller's count without resetting it, so several queries can share one total.
-    void readAll(const char *sql, qint64 &rows) const
+    // The keys go to the query's placeholders in order.
+    void readAll(const char *sql, qint64 &rows, std::initializer_list<qint32> keys = {}) const
     {
         RawStatement statement(raw, sql);
+        int index = 0;
+        for (const qint32 key : keys)
+            statement.bind(++index, static_cast<qint64>(key));
         const int columns = sqlite3_column_count(statement.handle());
         while (statement.step()) {
             // Asking for text makes SQLite fetch and convert each cell, a cost that stepping alone
@@ -82,6 +88,19 @@
         return rows;
     }
 
+    // One payee alone. SQLite may use an index here: for a single record that is the least work.
+    qint64 floorPayeeRow(qint32 payee) const
+    {
+        qint64 rows = 0;
+        readAll("SELECT PayeeNumber, PayeeName, PhoneNumber, Accounts FROM Payee WHERE PayeeNumber = ?", rows,
+                {payee});
+        qint64 activity = 0;
+        readAll("SELECT MAX(TransactionDate) FROM TransactionRecord "
+                "WHERE PayeeNumber = ? AND TransactionRecordType IN (0, 1)",
+                activity, {payee});
+        return rows;
+    }
+
     qint64 floorCategories() const
     {
         qint64 rows = 0;
@@ -97,16 +116,36 @@
         return rows;
     }
 
+    qint64 floorSubCategoryRow(qint32 subCategory) const
+    {
+        qint64 rows = 0;
+        readAll("SELECT SubCategoryNumber, CategoryNumber, SubCategoryName FROM SubCategory "
+                "WHERE SubCategoryNumber = ?",
+                rows, {subCategory});
+        qint64 activity = 0;
+        readAll("SELECT MAX(TransactionDate) FROM TransactionRecord "
+                "WHERE SubCategoryNumber = ? AND TransactionRecordType IN (0, 1, 4, 5)",
+                activity, {subCategory});
+        return rows;
+    }
+
+    // The number in the query's first row, or 0 when it gives no row.
+    qint32 firstNumber(const char *sql) const
+    {
+        RawStatement statement(raw, sql);
+        return statement.step() ? static_cast<qint32>(statement.integer(0)) : 0;
+    }
+
     OpenBook book;
     sqlite3 *raw = nullptr;
     std::unique_ptr<QWidget> box;
     std::unique_ptr<PACPane> pane;
 };
 
-// Times show and then floor in every iteration, but reports only the show as the iteration's time;
-// the floor goes to the comparison alone.
-template <class Show, class Floor>
-void run(benchmark::State &state, PACBook &b, Show show, Floor floor)
+// Times operation (a show or an update) and then floor in every iteration, but reports only the
+// operation as the iteration's time; the floor goes to the comparison alone.
+template <class Operation, class Floor>
+void run(benchmark::State &state, PACBook &b, Operation operation, Floor floor)
 {
     QuietMessages messages;
     Comparison comparison;
@@ -114,21 +153,42 @@
     for (auto _ : state) {
         Stopwatch watch;
         watch.start();
-        show();
-        const double operation = watch.stop();
+        operation();
+        const double operationTime = watch.stop();
         watch.start();
         rows = floor();
         const double floorTime = watch.stop();
-        comparison.add(operation, floorTime);
-        state.SetIterationTime(operation);
-    }
-    // A message collected during the loop turns the run into an error, so a failed show cannot
-    // pass as a fast one.
+        comparison.add(operationTime, floorTime);
+        state.SetIterationTime(operationTime);
+    }
+    // A message collected during the loop turns the run into an error, so a failed show or update
+    // cannot pass as a fast one.
     if (!messages.texts().isEmpty())
         state.SkipWithError(qPrintable(messages.texts()));
     state.counters["rows_read"] = static_cast<double>(rows);
     state.counters["rows_listed"] = static_cast<double>(b.pane->msgPAC(1)->Rows());
     comparison.report(state);
+}
+
+// Times the update in place of the listed row that carries the number, which must be the number of
+// no other row. The record itself stays as it is, so that every iteration does the same work.
+template <class Floor>
+void runUpdate(benchmark::State &state, PACBook &b, qint32 listType, qint32 number, Floor floor)
+{
+    // Also covers the first fill, which comes before run collects messages of its own.
+    QuietMessages messages;
+    b.pane->ShowPACType(listType, 1);
+    const Grid *list = b.pane->msgPAC(1);
+    int row = list->Rows() - 1;
+    while (row >= list->FixedRows() && list->RowData(row) != number)
+        --row;
+    if (number <= 0 || row < list->FixedRows() || !messages.texts().isEmpty()) {
+        state.SkipWithError("The list was not filled, or the record to update is not in it.");
+        return;
+    }
+    // The hidden last column holds the row's kind.
+    const qint32 kind = list->TextMatrix(row, list->Cols() - 1).toInt();
+    run(state, b, [&] { b.pane->UpdatePACGrid(2, row, kind); }, floor);
 }
 
 void BM_PACShowPayees(benchmark::State &state)
@@ -142,6 +202,19 @@
 }
 BENCHMARK(BM_PACShowPayees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PACUpdatePayee(benchmark::State &state)
+{
+    PACBook b(QStringLiteral("pac-payee-update.cwl"));
+    lngPayeesAndCategoriesType = 0;
+    lngPayeeViewType = 3;
+    // The payee with the most transactions, whose last activity takes the most work to find.
+    const qint32 payee = b.firstNumber(
+        "SELECT PayeeNumber FROM TransactionRecord WHERE PayeeNumber IN (SELECT PayeeNumber FROM Payee) "
+        "GROUP BY PayeeNumber ORDER BY COUNT(*) DESC, PayeeNumber LIMIT 1");
+    runUpdate(state, b, 0, payee, [&] { return b.floorPayeeRow(payee); });
+}
+BENCHMARK(BM_PACUpdatePayee)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_PACShowCategories(benchmark::State &state)
 {
     PACBook b(QStringLiteral("pac-categories.cwl"));
@@ -151,4 +224,20 @@
 }
 BENCHMARK(BM_PACShowCategories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PACUpdateSubCategory(benchmark::State &state)
+{
+    PACBook b(QStringLiteral("pac-subcategory-update.cwl"));
+    lngPayeesAndCategoriesType = 1;
+    lngCategoryViewType = 1;
+    // A category may carry the same number as a subcategory; such numbers are left out, so that the
+    // number alone finds the row.
+    const qint32 subCategory = b.firstNumber(
+        "SELECT SubCategoryNumber FROM TransactionRecord "
+        "WHERE SubCategoryNumber IN (SELECT SubCategoryNumber FROM SubCategory) "
+        "AND SubCategoryNumber NOT IN (SELECT CategoryNumber FROM Category) "
+        "GROUP BY SubCategoryNumber ORDER BY COUNT(*) DESC, SubCategoryNumber LIMIT 1");
+    runUpdate(state, b, 1, subCategory, [&] { return b.floorSubCategoryRow(subCategory); });
+}
+BENCHMARK(BM_PACUpdateSubCategory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
